When a month is accepted on the entry screen but the year after it is rejected, the calendar state already holds the new month next to the old year. That pair is a month nobody asked for, and the counts and weekdays in the same record still belong to the old one. Month and year should reach the state together, once both replies have been accepted. A rejected month or year should leave the stored month and year as they were. Prompts, messages, the beep and which replies are accepted must not change.

askMonthAndYear reads the month, checks it with monthReplyMessage and then writes state.month at once, before the year prompt is even printed. The year goes through the same steps with yearReplyMessage. If the year is rejected, rejectReply returns FlowState::DateEntry, and nothing puts the earlier month back. The cause is therefore simply the order of the steps: the first half of the entry is stored before the second half is known to be good.

This matters because CalendarState is the program's one record of the month shown, and it also carries julianCount, gregorianCountOf1st and the two weekdays for that month's 1st. After a rejected year the record mixes a new month with an old year, and the derived fields agree with neither the new pair nor the user's intention. The flow probably goes straight back to DateEntry and overwrites the month before a view reads it, so I do not expect a visible fault today. Still, the state is wrong in between, and any code that came to read it after a rejection would get a month that was never chosen.

A concrete case: the state holds month 5 and year 1900, and the user types 7 and then 3000. At present 7 passes and state.month becomes 7. Then 3000 is greater than 2599, so the reply is rejected with yearOutOfRange, and the state is left at month 7, year 1900. With the new order the same replies give the same message and the same DateEntry result, but the state still says month 5, year 1900. Typing 7 and then 1950.5 behaves likewise, except that the message is yearNotWhole.

The smallest remedy would be to move the state.month assignment below the year check. It would work, but it stretches an awkward pattern: the assignment calls storedInSingle a second time and dereferences the optional without a test, relying on a check made earlier through a different function. With the year prompt, a read and another check in between, that dependence becomes harder to see. I would rather have the check hand over the number it has just approved.

So replyMessage becomes checkReply, which returns a small CheckedReply holding the number and the message. An empty message means the reply is accepted, which is the convention the existing functions already use, and only then does the number mean anything. The conversion to int happens in the one place where the stored value is known to be whole and between 1 and the upper limit, so it is always safe there. The year path gets the same treatment, since it has the same second conversion and dereference.

Another option is to save the old month on entry and restore it when the year is rejected. I do not like that one: the state would still be wrong while the year is being typed, and every new exit from the function would have to remember the restore. Keeping both numbers in locals until the end means there is nothing to undo.

monthReplyMessage and yearReplyMessage are declared in the header and the tests call them directly, so they keep their signatures and results. They now return the message part of the same check that the entry uses, which means the public answer and the decision on the screen cannot drift apart. The limits and texts for each kind of reply live in two small helpers, checkMonthReply and checkYearReply, so they are written once and not repeated in askMonthAndYear.

The tests inside the check stay in the same order. A value whose magnitude is beyond the largest float, such as 1e39, is still out of range, the whole-number test still comes before the range test, and a reply such as 2599.0001 still rounds to 2599 in single precision and is accepted. In that last case the stored year is 2599, because the int is taken from the rounded float, exactly as it is now.

state.dayOfMonth = 1 stays at the start of the entry. Its field comment promises that it is 1 once an entry has begun, so it does not belong to the pair that waits for acceptance. A rejected reply therefore leaves month and year alone, while the day is reset as before. The order of prompts and reads does not change either, and rejectReply is still called at the same points with the same texts.

A test should call askMonthAndYear with a state of month 5, year 1900 and scripted replies. After 7 and 3000 it should expect DateEntry and an unchanged month and year, and the same after a rejected month such as 13. After 7 and 2000 it should expect MonthView with month 7 and year 2000, so that the accepted path is pinned as well. The existing checks on the two message functions already cover the rounding and range cases and should hold as they are.

@@ -30,23 +30,30 @@
 static_assert(yearOutOfRange.size() == 49);
 static_assert(entryBlankRow.size() == 71);
 
-// The message for a reply of this value against the whole range [1, last],
-// or an empty text when the stored value passes both tests, the whole-number
+// A reply after its check: the message is empty when the reply is accepted,
+// and only then is the number the one to store.
+struct CheckedReply {
+  int number = 0;
+  std::string_view message{};
+};
+
+// Checks a reply of this value against the whole range [1, last]: accepted
+// when the value in single precision passes both tests, the whole-number
 // test first.
-std::string_view replyMessage(long double value, float last,
-                              std::string_view notWhole,
-                              std::string_view outOfRange) {
+CheckedReply checkReply(long double value, float last,
+                        std::string_view notWhole,
+                        std::string_view outOfRange) {
   const std::optional<float> stored = storedInSingle(value);
   if (!stored) {
-    return outOfRange;
+    return {0, outOfRange};
   }
   if (*stored != std::trunc(*stored)) {
-    return notWhole;
+    return {0, notWhole};
   }
   if (*stored <= 0.0F || *stored > last) {
-    return outOfRange;
+    return {0, outOfRange};
   }
-  return {};
+  return {static_cast<int>(*stored), {}};
 }
 
 // Answers a rejected reply: the beep starts first and sounds on while the
@@ -57,6 +64,15 @@
   printText(console, message);
   newLine(console);
   return FlowState::DateEntry;
+}
+
+CheckedReply checkMonthReply(long double value) {
+  return checkReply(value, 12.0F, monthNotWhole, monthOutOfRange);
+}
+
+CheckedReply checkYearReply(long double value) {
+  return checkReply(value, static_cast<float>(lastYear), yearNotWhole,
+                    yearOutOfRange);
 }
 
 }  // namespace
@@ -73,12 +89,11 @@
 }
 
 std::string_view monthReplyMessage(long double value) {
-  return replyMessage(value, 12.0F, monthNotWhole, monthOutOfRange);
+  return checkMonthReply(value).message;
 }
 
 std::string_view yearReplyMessage(long double value) {
-  return replyMessage(value, static_cast<float>(lastYear), yearNotWhole,
-                      yearOutOfRange);
+  return checkYearReply(value).message;
 }
 
 FlowState askMonthAndYear(Console& console, CalendarState& state) {
@@ -89,17 +104,21 @@
   locate(console, 21, 1);
   state.dayOfMonth = 1;
   printText(console, monthPrompt);
-  const long double month = parseNumber(readLine(console, "", false));
-  if (const auto message = monthReplyMessage(month); !message.empty()) {
-    return rejectReply(console, message);
+  const CheckedReply month =
+      checkMonthReply(parseNumber(readLine(console, "", false)));
+  if (!month.message.empty()) {
+    return rejectReply(console, month.message);
   }
-  state.month = static_cast<int>(*storedInSingle(month));
   printText(console, yearPrompt);
-  const long double year = parseNumber(readLine(console, "", false));
-  if (const auto message = yearReplyMessage(year); !message.empty()) {
-    return rejectReply(console, message);
+  const CheckedReply year =
+      checkYearReply(parseNumber(readLine(console, "", false)));
+  if (!year.message.empty()) {
+    return rejectReply(console, year.message);
   }
-  state.year = static_cast<int>(*storedInSingle(year));
+  // Stored together, so that a rejected year never leaves the new month
+  // beside the old year.
+  state.month = month.number;
+  state.year = year.number;
   return FlowState::MonthView;
 }
 
